In the headless platform, checkMenuItem and enableMenuItem each carry their own copy of the same steps: refuse a missing item, remember the old state bits, replace them, and answer the old ones. Only the affected bits differ. Please have that rule stated once, so the two calls cannot drift apart. Their answers and their effect on menu items must stay exactly as they are.

checkMenuItem and enableMenuItem have the same body. Each gets a MenuItem pointer from itemAt, answers -1 when it is null, saves the masked bits of entry->flags as previous, writes the masked bits of the flags argument in their place, and returns previous. The only difference is the mask, which is mf::kChecked in one function and kStateFlags in the other. The expression that clears and then sets the bits is easy to get subtly wrong, and the comment explaining the answer stands only in checkMenuItem, although the same contract holds for enableMenuItem.

I put the shared steps into a function in the anonymous namespace, replaceStateBits, which takes the item pointer, the mask and the flags. Each member function then makes one call that names its mask. A private member taking the menu handle would also work, but it would need a declaration in the class header, and nothing in these steps needs the platform object once itemAt has answered. The helper accepts a null pointer on purpose: if it took a reference, both callers would have to keep their own null check and their own -1, which is half of the duplication. I also leave the lookup in the callers, because itemAt is a member function and reads the same flags argument to decide how to interpret item.

The flags argument does two jobs: it carries the new state, and it may also carry mf::kByPosition for the lookup. The mask on the incoming flags therefore has to stay, or the lookup bit would end up in the stored item. Take an item whose flags are 0x0001 (grayed), and call checkMenuItem with mf::kByPosition | mf::kChecked, which is 0x0408. The present lines answer 0 and store 0x0009. The helper computes 0x0001 & 0x0008, which is 0, and then (0x0001 & ~0x0008) | (0x0408 & 0x0008), which is again 0x0009.

In the other direction, take an item with flags 0x0009 and call enableMenuItem with mf::kEnabled, which is 0. kStateFlags probably covers mf::kGrayed and mf::kDisabled. On that basis both the present lines and the helper answer 1 and leave 0x0008, so the check mark survives. When no item matches, itemAt gives null, and both versions answer -1 without writing anything. The conversion to int stays on the masked value, so the return type and the meaning of -1 are unchanged.

The menu host object and the player host call these two functions with mf::kChecked or mf::kUnchecked, and with mf::kGrayed or mf::kEnabled. Since neither signature changes, those calls need no attention. A test should pin down that each call leaves the other's bits alone, that the answer is the old state rather than the new one, that mf::kByPosition never reaches the stored flags through either call, and that an absent item answers -1 from both. Such checks hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -23,6 +23,15 @@
 // Separators and submenu openers carry no command; everything else does.
 bool isCommand(const MenuItem& item) {
   return !(item.flags & (mf::kPopup | mf::kSeparator));
+}
+
+// Replaces the bits of the item's flags that mask selects with those of flags and answers the old
+// ones, or -1 when there is no item. Other bits of flags, such as mf::kByPosition, are ignored.
+int replaceStateBits(MenuItem* item, uint32_t mask, uint32_t flags) {
+  if (!item) return -1;
+  const int previous = static_cast<int>(item->flags & mask);
+  item->flags = (item->flags & ~mask) | (flags & mask);
+  return previous;
 }
 
 }  // namespace
@@ -219,21 +228,11 @@
 }
 
 int HeadlessPlatform::checkMenuItem(MenuHandle menu, uint32_t item, uint32_t flags) {
-  MenuItem* entry = itemAt(menu, item, flags);
-  if (!entry) return -1;
-  // The answer is the old checked bit, 0 or mf::kChecked, or -1 when no item matches; only the
-  // checked bit of flags is applied.
-  const int previous = static_cast<int>(entry->flags & mf::kChecked);
-  entry->flags = (entry->flags & ~mf::kChecked) | (flags & mf::kChecked);
-  return previous;
+  return replaceStateBits(itemAt(menu, item, flags), mf::kChecked, flags);
 }
 
 int HeadlessPlatform::enableMenuItem(MenuHandle menu, uint32_t item, uint32_t flags) {
-  MenuItem* entry = itemAt(menu, item, flags);
-  if (!entry) return -1;
-  const int previous = static_cast<int>(entry->flags & kStateFlags);
-  entry->flags = (entry->flags & ~kStateFlags) | (flags & kStateFlags);
-  return previous;
+  return replaceStateBits(itemAt(menu, item, flags), kStateFlags, flags);
 }
 
 std::vector<ShownMenuItem> HeadlessPlatform::snapshot(MenuHandle menu) const {
